The calculation card dialog lists its days one at a time: a calculation for the last day of every month in a quarter means picking a date and pressing the add button for each. Let one press list a series of up to 31 days, starting on the chosen date and going by day, week or month. A monthly series from the 31st must return to the 31st after a shorter month. Days already listed stay single. One day remains the default, and the add button's caption should tell one date from several. Also offer a way to empty the list at once.

The dialog collects the days of the calculations in m_days, and the only way in is addDay(). It reads one date from m_day, returns if that date is already among days(), and otherwise appends one row and makes it current. Every further date needs another trip to the date field and another press of m_addDay. That is fine for one or two dates and tedious for a regular series, which is a natural thing to want when each date is a separate calculation at that date's prices.

Removal has the same shape. The handler of m_removeDay deletes m_days->currentItem(), so one press takes out one row. Today that matches the way rows arrive, but once a single press can list a dozen dates, a wrong start date would cost a dozen presses to undo. The page also keeps one dialog for the whole run, so dates from an earlier print are still there at the next opening. A button that empties the list therefore belongs to the same piece of work.

The first design I consider is a period with a second date field for its end. I decide against it because the end would need its own default and would have to follow m_day. The offered date is written with the signals of m_day blocked, so a handler on its change signal would miss it, and the end could fall before the start. A count of dates beside a step has no invalid combination: the start is whatever m_day holds, and the rest follows from it.

The count also gives a clean default. With the count at 1 the press lists exactly the date in m_day, as it does now, so whoever uses only the existing field and button gets the same rows. It also saves a second add button next to m_addDay. The caption does need care, because "Добавить дату" is misleading when twelve dates are about to appear. It becomes "Добавить даты" while the count is above 1 and goes back to the present text at 1.

The step offers a day, a week or a month. It has no meaning for a single date, so the step box is disabled until the count exceeds 1. I limit the count to 31, which covers a full month of daily dates or well over two years of monthly ones. Each date is a calculation of its own, so a mistyped large number would probably make for a long print. A longer series is still possible by moving the start date and pressing again.

Months are the one piece of arithmetic that can go wrong. QDate::addMonths() clamps to the last day of a shorter month, so stepping from the previous result would lose the original day. From 31.01.2024 the second date is 29.02.2024, and one month from there is 29.03.2024, not the 31st. I compute each date from the first one with the index as the offset, so three monthly dates from 31.01.2024 are 31.01.2024, 29.02.2024 and 31.03.2024. Under the present code one press on 31.01.2024 gives only the 31.01.2024 row.

Duplicates need a different reaction inside a series. The present addDay() returns at the first match, which is right for one date but would cut a series short. If 29.02.2024 is already listed and the user asks for the three monthly dates above, the middle one should be skipped and the other two appended. The rows then read 29.02.2024, 31.01.2024 and 31.03.2024. That order is acceptable, because days() promises the order of adding and the print sorts the dates itself.

The dates within one series always differ from each other, whichever step is chosen. It is therefore enough to read days() once before the loop and compare each candidate with that snapshot. At a count of 1 this comes down to the old behaviour: a date that is already listed adds no row and leaves the current row alone. A new date becomes current, so m_removeDay takes it out next. After a series, the last new date is the current one.

Where the two new fields live takes some thought. addDay() takes no arguments and the class declares no members for a count or a step. I want to leave the class declaration as it is, since the change concerns only how this dialog works inside. Giving the fields object names and looking them up with findChild() is ordinary Qt practice, and it gives a test a way to reach them as well. The lookup by name also matters because a calendar popup may contain a spin box of its own, so a search by type alone could find the wrong widget.

For emptying the list, QListWidget::clear() is already a slot, so the button connects to it directly. I prefer this to switching m_days to multiple selection. That would change what the current row means to the existing removal handler, and the handler depends on currentItem(). An empty list is a valid state, since the note in the dialog says that without dates there is one calculation for today at present prices.

The rest of the path should need nothing. CostingPage reads days() as a vector of any length, and the rows still carry their QDate under Qt::UserRole, so a series looks to it like dates added by hand. The comment at the top of the source describes how the list is built, so it should mention the series. The count and step persist between openings, which agrees with a dialog whose choices stay as the user left them.

A test should pin the monthly case from 31.01.2024 with a count of 3, because it separates counting from the first date from counting step by step. A second one should start with 29.02.2024 listed and check that the series continues past it. I would also check that the default count adds one row per press and that repeating the press adds none. The last two checks are the caption switching both ways between counts 1 and 2, and days() being empty after the list is cleared.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose which dishes get ОП-1 calculation cards, with the current dish chosen by
- * default, and build a list of distinct days. Each listed day keeps its QDate under Qt::UserRole,
+ * default, and build a list of distinct days. One press of the add button lists the chosen day, or
+ * a series of days that starts on it. Each listed day keeps its QDate under Qt::UserRole,
  * so days() reads the dates back without parsing the shown text. The date field follows offerDay()
  * until the user changes it by hand. From then on m_dayPicked keeps the user's date on every later
  * opening, since the page reuses one dialog.
@@ -9,6 +10,7 @@
 
 #include "store/ui/DialogButtons.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -18,9 +20,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enough for every day of a month.
+constexpr int maxSeriesDays = 31;
+
+// The distance between two neighbouring days of a series.
+enum class DayStep
+{
+    Day,
+    Week,
+    Month
+};
+
+// Counts from the first day and not from the previous one, so a monthly series from the 31st
+// returns to the 31st after a shorter month.
+QDate seriesDay(const QDate& first, DayStep step, int index)
+{
+    switch (step) {
+    case DayStep::Day:
+        return first.addDays(index);
+    case DayStep::Week:
+        return first.addDays(7 * index);
+    case DayStep::Month:
+        return first.addMonths(index);
+    }
+    return first;
+}
+
+} // namespace
 
 CalculationCardDialog::CalculationCardDialog(QWidget* parent)
     : QDialog(parent), m_dish(new QRadioButton(u"Текущее блюдо"_s)),
@@ -48,6 +83,23 @@
     addRow->addWidget(m_addDay);
     addRow->addWidget(m_removeDay);
     dateLayout->addLayout(addRow);
+    auto* seriesRow = new QHBoxLayout;
+    // addDay() finds the count and the step by their object names.
+    auto* dayCount = new QSpinBox;
+    dayCount->setObjectName(u"dayCount"_s);
+    dayCount->setRange(1, maxSeriesDays);
+    auto* dayStep = new QComboBox;
+    dayStep->setObjectName(u"dayStep"_s);
+    dayStep->addItem(u"каждый день"_s, static_cast<int>(DayStep::Day));
+    dayStep->addItem(u"каждую неделю"_s, static_cast<int>(DayStep::Week));
+    dayStep->addItem(u"каждый месяц"_s, static_cast<int>(DayStep::Month));
+    dayStep->setEnabled(false);
+    auto* clearDays = new QPushButton(u"Убрать все даты"_s);
+    seriesRow->addWidget(new QLabel(u"Количество дат:"_s));
+    seriesRow->addWidget(dayCount);
+    seriesRow->addWidget(dayStep);
+    seriesRow->addWidget(clearDays);
+    dateLayout->addLayout(seriesRow);
     m_days->setMaximumHeight(100);
     dateLayout->addWidget(m_days);
     // userDateChanged is emitted only for edits made by the user, so dates set in code never mark
@@ -57,6 +109,12 @@
     // Deletes the selected day's item, which takes it out of the list. With no selection
     // currentItem() is null, and deleting null does nothing.
     connect(m_removeDay, &QPushButton::clicked, this, [this] { delete m_days->currentItem(); });
+    connect(clearDays, &QPushButton::clicked, m_days, &QListWidget::clear);
+    // A single day has no step, so the step is open only for a series.
+    connect(dayCount, &QSpinBox::valueChanged, this, [this, dayStep](int count) {
+        dayStep->setEnabled(count > 1);
+        m_addDay->setText(count > 1 ? u"Добавить даты"_s : u"Добавить дату"_s);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(choices);
@@ -91,15 +149,20 @@
 
 void CalculationCardDialog::addDay()
 {
-    const QDate day = m_day->date();
-    // A day already listed is not added again. For example, pressing Добавить дату twice on
-    // 05.03.2024 leaves a single row.
-    for (const QDate& listed : days()) {
-        if (listed == day)
-            return;
+    const QDate first = m_day->date();
+    const int count = findChild<QSpinBox*>(u"dayCount"_s)->value();
+    const auto step = static_cast<DayStep>(findChild<QComboBox*>(u"dayStep"_s)->currentData().toInt());
+    // The days of one series differ from each other, so only the days listed before it can repeat.
+    const std::vector<QDate> listed = days();
+    for (int index = 0; index < count; ++index) {
+        const QDate day = seriesDay(first, step, index);
+        // A day already listed is not added again. For example, pressing Добавить дату twice on
+        // 05.03.2024 leaves a single row.
+        if (std::find(listed.begin(), listed.end(), day) != listed.end())
+            continue;
+        auto* item = new QListWidgetItem(day.toString(u"dd.MM.yyyy"_s), m_days);
+        item->setData(Qt::UserRole, day);
+        // The last new day ends up current, so pressing Убрать дату next removes it.
+        m_days->setCurrentItem(item);
     }
-    auto* item = new QListWidgetItem(day.toString(u"dd.MM.yyyy"_s), m_days);
-    item->setData(Qt::UserRole, day);
-    // The new day becomes current, so pressing Убрать дату next removes it.
-    m_days->setCurrentItem(item);
 }
